When entering a USB mode fails, the board can be left half switched. If the disk cannot be released, or the device refuses the last request, the USB controller stays on although no mode is in force. A failed mass-storage entry also leaves the device in its storage state, and a disk already released for device or mass-storage mode is not mounted again. The DMB player is not told when its entry fails because the disk stays busy. A failed entry should restore these things, leave no USB timer running and report the failure to the player. Successful entries and leaving a mode must behave as they do today.

An entry into a USB mode has several steps that can fail one after another. The controller may refuse to start, `hdd_release_for_usb` may return a negative value, and the final `sysdev_request(request, arg)` may be refused. By the time a later step fails, the earlier ones have already changed the device. So the question for each failure is what has been switched so far and who switches it back.

Today the three failure branches all do the same small cleanup. They remove the keep-alive timer and call `fail_clear`, which sets `g_usb.mode` to `USB_MODE_NONE` and `last_host_flags` to 0. Nothing in those branches touches the controller, the device's storage state or the disk. The recorded mode then says that nothing is in force while the hardware is still partly in the mode.

This would matter less if a later leave could repair it, but I know that `usb_leave_mode` returns at once when no mode is recorded. Clearing the word therefore takes away the normal way to switch things off. The controller stays on until some later mode is entered successfully and left again. The cleanup has to happen inside the failed entry, before the mode word is cleared.

Take `USB_MODE_HOST_DMB` with the controller started, the disk released and the final request refused. Under the present lines the player gets its no-signal report, the timer word is cleared, the mode becomes 0 and the result is -1, with the controller still on. Under the new lines the report and the result are the same, but `undo_entry` reaches `usb_controller_off` before the mode becomes 0, so the controller is off when the entry returns.

The second example is `USB_MODE_MASS_STORAGE` with the controller refused at the start. The device has already received `SYSREQ_USB_STORAGE` with 1, and the keep-alive is running. Today the timer is removed but the storage state is never ended. With the new lines the device also receives `SYSREQ_USB_STORAGE` with 4, which is what a leave of that mode sends. `usb_controller_off` is reached too, but it probably does nothing because the controller never came on. The function still returns the controller's own negative value.

The missing report is a separate hole in the same branches. When the disk cannot be released, the present code sets `result` to -1 and clears up, but calls `dmb_no_signal` only in the branch for the refused request. The browser does not have this problem, because its `otg_event(-1)` comes after both branches and depends only on the mode and the result. Handling both refusals in one failure branch gives the player the same treatment without a second copy of the call.

For the switching off itself I want one piece of code shared by a leave and a failed entry. The second half of `usb_leave_mode` already has the right knowledge per mode: the controller for the two host modes, and the controller, keep-alive and storage state for mass storage. If I copied that into the failure branches, the two would drift apart the next time a mode gains a step. So `mode_switch_off` takes over those steps, and the leave calls it in the place where its `switch` did them.

Calling `usb_leave_mode` from the failed entry looks shorter, but it is wrong. A leave also sends the stop request for a start that was never accepted, refreshes the browser in host mode, and switches the panel back on. It probably also tells the shell that the mode has ended and records a leave time. Those are effects of a mode that was really in force, and callers of a failed entry do not get them today.

The disk needs its own condition. Mounting makes sense only when the release succeeded, so `undo_entry` takes `disk_released`, and the branch for a refused controller passes `false` because the disk has not been touched at that point. I mount it for `USB_MODE_DEVICE` and `USB_MODE_MASS_STORAGE`, the two modes whose leave calls `hdd_mount(0)`. After a host mode the leave does not mount either, and the disk layer mounts on demand at the next file call. I ignore the result of the mount, because the entry has already failed and the next file call tries again.

The order of the reports needs care because the hooks run foreign code. When the final request is refused, `dmb_no_signal` runs today before the mode is cleared, while the browser's event comes after the clearing. I keep both orders in the new failure branch. The DMB code does call `usb_leave_mode(USB_MODE_HOST_DMB)`, so if the player's report ever led there directly, the mode would still be recorded and the leave would work. `undo_entry` would then find the controller already off.

Timers are the last part of the cleanup. The present branches remove the keep-alive for every mode, not only for mass storage, and I keep that in `undo_entry`. I also stop the host poll there. A successful host entry stops an old poll before it starts a new one, so the code already allows for entering again while one runs. If such a second entry failed, the old poll would go on looking for a stick with the controller now switched off.

The leave must come out unchanged. For mass storage the order is still mount, controller off, keep-alive removed, `SYSREQ_USB_STORAGE` with 4. For device mode a failed mount still turns the result into -1. For host mode the controller goes off before `browser_refresh`, which still depends on `mount_failed`. The entry keeps `sysdev_request(SYSREQ_INPUT, 3)` as its last request after a refused disk or final request, and the early return for a refused controller still skips it.

I leave the `SYSREQ_OUTPUT` requests of the mass-storage entry alone. The per-mode part of the leave has no counterpart for them, and I would have to check what the device expects before sending anything. The aim here is that a failed entry switches back what that part of a leave switches back, so inventing a new request would go beyond it.

Tests should refuse each step in turn. After a refused final request in host, DMB and mass-storage mode, `usb_controller_is_on()` and `usb_mode_get()` should be 0, and both timer words should be 0 as well. A mass-storage entry with a refused controller should show the storage request with 4. A DMB entry whose disk release fails should give exactly one report with `USB_DMB_NO_SIGNAL`. A device entry refused after the release should end with the disk mounted. A successful entry and leave of each mode should send the same requests as before.

@@ -3,6 +3,9 @@
 // Both timeouts run in the GUI thread; the status monitor calls in from the
 // main thread. The words are plain; each timeout stops itself before it
 // leaves the mode.
+//
+// An entry that fails switches back what it had switched, through the same
+// code as a leave: afterwards no mode is in force and a leave does nothing.
 #include "apps/system/usb_mode.hpp"
 
 #include <atomic>
@@ -68,7 +71,37 @@
   g_usb.poll_timer = g_timeout_add_full(USB_TIMER_PRIORITY, USB_TIMER_MS, usb_host_poll_tick, nullptr, nullptr);
 }
 
-void fail_clear() {
+// Switches off what a mode has running: the controller and, for the mass
+// storage, the keep-alive and the device's storage state. A leave and a failed
+// entry both come here. The keep-alive goes before the storage state, or a
+// later tick would ask the device for that state again.
+void mode_switch_off(int mode) {
+  switch (mode) {
+    case USB_MODE_MASS_STORAGE:
+      usb_controller_off();
+      remove_timer(g_usb.keepalive_timer);
+      sysdev_request(SYSREQ_USB_STORAGE, 4);
+      break;
+    case USB_MODE_HOST:
+    case USB_MODE_HOST_DMB:
+      usb_controller_off();
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes back a failed entry. It cannot be left to usb_leave_mode, which
+// returns at once when no mode is in force. The start request was refused or
+// never sent, so it needs no stop request.
+void undo_entry(int mode, bool disk_released) {
+  // The modes whose leave mounts the disk; after a host mode the next file
+  // call does it.
+  if (disk_released && (mode == USB_MODE_DEVICE || mode == USB_MODE_MASS_STORAGE)) hdd_mount(0);
+  mode_switch_off(mode);
+  // Whatever the mode was, no timer goes on without one in force.
+  remove_timer(g_usb.keepalive_timer);
+  usb_host_poll_stop();
   g_usb.mode = USB_MODE_NONE;
   g_usb.last_host_flags = 0;
 }
@@ -87,7 +120,7 @@
   if (g_usb.mode.load() != USB_MODE_NONE) return 1;
   hdd_ensure_mounted();
   // Recorded before the shell is told: the shell may enter the mode at once,
-  // and a failed entry clears it.
+  // and a failed entry clears it after switching back what it had switched.
   g_usb.mode = mode;
   g_usb.mount_failed = 0;
   app_set_usb_state(mode);
@@ -109,6 +142,8 @@
       sysdev_request(SYSREQ_OUTPUT, 3);
       sysdev_request(SYSREQ_USB_STORAGE, 1);
       sysdev_request(SYSREQ_OUTPUT, 12);
+      // The storage state and its keep-alive begin before the controller has
+      // answered; a failed entry ends both.
       keepalive_start();
       controller = usb_controller_on();
       request = SYSREQ_USB_CONTROLLER;
@@ -126,30 +161,26 @@
   if (controller < 0) {
     if (mode == USB_MODE_HOST) otg_event(-1);
     if (mode == USB_MODE_HOST_DMB) dmb_no_signal();
-    // The keep-alive would otherwise go on after a failed entry.
-    remove_timer(g_usb.keepalive_timer);
-    fail_clear();
+    // The disk has not been touched yet.
+    undo_entry(mode, false);
     return controller;
   }
 
-  int result = 1;
-  if (hdd_release_for_usb(mode) < 0) {
-    result = -1;
-    remove_timer(g_usb.keepalive_timer);
-    fail_clear();
-  } else {
-    if (sysdev_request(request, arg) < 0) {
-      result = -1;
-      if (mode == USB_MODE_HOST_DMB) dmb_no_signal();
-      remove_timer(g_usb.keepalive_timer);
-      fail_clear();
-    } else if (mode == USB_MODE_HOST) {
-      g_usb.last_host_flags = 0;
-      usb_host_poll_stop();
-      host_poll_start();
-    }
-  }
-  if (mode == USB_MODE_HOST && result < 0) otg_event(-1);
+  // The device is asked only when the disk is free. Either refusal fails the
+  // entry, and the application behind a host mode is told of both.
+  bool disk_released = hdd_release_for_usb(mode) >= 0;
+  int result = (disk_released && sysdev_request(request, arg) >= 0) ? 1 : -1;
+  if (result < 0) {
+    // The player hears of it while its mode is still recorded, the browser
+    // once the mode is cleared.
+    if (mode == USB_MODE_HOST_DMB) dmb_no_signal();
+    undo_entry(mode, disk_released);
+    if (mode == USB_MODE_HOST) otg_event(-1);
+  } else if (mode == USB_MODE_HOST) {
+    g_usb.last_host_flags = 0;
+    usb_host_poll_stop();
+    host_poll_start();
+  }
   sysdev_request(SYSREQ_INPUT, 3);
   return result;
 }
@@ -187,26 +218,12 @@
       break;
   }
 
-  switch (mode) {
-    case USB_MODE_DEVICE:
-      if (hdd_mount(0) < 0) result = -1;
-      break;
-    case USB_MODE_MASS_STORAGE:
-      hdd_mount(0);
-      usb_controller_off();
-      remove_timer(g_usb.keepalive_timer);
-      sysdev_request(SYSREQ_USB_STORAGE, 4);
-      break;
-    case USB_MODE_HOST:
-      usb_controller_off();
-      if (!g_usb.mount_failed.load()) browser_refresh(result);
-      break;
-    case USB_MODE_HOST_DMB:
-      usb_controller_off();
-      break;
-    default:
-      break;
-  }
+  // The disk comes back before the controller goes off; only the device mode
+  // counts a failed mount as a failed leave.
+  if (mode == USB_MODE_DEVICE && hdd_mount(0) < 0) result = -1;
+  if (mode == USB_MODE_MASS_STORAGE) hdd_mount(0);
+  mode_switch_off(mode);
+  if (mode == USB_MODE_HOST && !g_usb.mount_failed.load()) browser_refresh(result);
 
   if (result >= 0) app_set_usb_state(USB_MODE_NONE);
   g_usb.mode = USB_MODE_NONE;
